The keeper's house in PaintLighthouse is hard to follow: its middle is worked out repeatedly, the edge-softening arithmetic is spelled out for each side, and the roof cover contains a term that has no effect. Make it readable and easy to adjust, with the picture unchanged.

The house is described by `houseLeft`, `houseRight` and `houseTop`, but the roof also needs the middle of the house and its own half-width, and neither has a name. The middle is written out as `(houseLeft + houseRight) / 2` in `roofY` and again in `roof`. In `roof` it sits inside a `std::fabs` that is multiplied by 0, so it looks like a sloping limit on the right but contributes nothing. The `wall` and `roof` products also repeat the same division by the pixel scale plus 0.5 for each soft edge, which buries the few distances that actually shape the house.

I name the middle and the roof's half-width beside the other house measurements, and I put the soft-edge formula into two small lambdas, one per axis. Each takes the distance inside an edge, so `wall` and `roof` read as a list of edges. Lambdas suit this better than a shared function taking the scale as an argument, because they capture `canvas` and a call does not have to pass the scale along with the distance.

The right-hand limit of the roof needs care. It has no 0.5 offset, so it must not go through `coverX`. The surrounding condition keeps `sx` below `houseRight + 2`, so the limit only falls below 1 when a pixel is wider than 4 screen units. I keep it anyway, since dropping it could change a very coarse canvas. It becomes `houseMiddle + roofHalf - sx`, which is the same position as `houseRight + 6`, and the order of the factors stays as it is.

At `sx = kTowerX + 56`, the middle, `roofY` is `houseTop - 18` both before and after, and the limit's numerator is 38 either way. At `sx = kTowerX + 83` the present term is 27 * 0, so the numerator is 11, and the new expression gives 11 as well. A test should compare the painted pixels before and after in winter and in one other season, at more than one canvas resolution, and expect them to be identical.

@@ -270,6 +270,14 @@
         const Color shade = Mix(white, p.sky.zenith, 0.45f);
         // The keeper's house beside the tower.
         const float houseLeft = kTowerX + 24, houseRight = kTowerX + 88, houseTop = base - 30;
+        // The roof is centred on the house, and its line would come down to the top of the walls
+        // 6 columns outside them.
+        const float houseMiddle = (houseLeft + houseRight) / 2;
+        const float roofHalf = (houseRight - houseLeft) / 2 + 6;
+        // The cover of a pixel whose centre lies the given distance inside an upright or a level
+        // edge of the house: half on the edge itself, full half a pixel further in.
+        auto coverX = [&](float inside) { return Clamp01(inside / canvas.ScaleX() + 0.5f); };
+        auto coverY = [&](float inside) { return Clamp01(inside / canvas.ScaleY() + 0.5f); };
         for (int py = 0; py < canvas.Height(); ++py) {
             const float sy = canvas.ScreenY(py);
             for (int px = 0; px < canvas.Width(); ++px) {
@@ -309,9 +317,7 @@
                 }
                 // The house: white walls, a red roof with snow on it in winter.
                 if (sx > houseLeft - 2 && sx < houseRight + 2 && sy > houseTop - 22 && sy < base + 2) {
-                    const float wall = Clamp01((sx - houseLeft) / canvas.ScaleX() + 0.5f) *
-                                       Clamp01((houseRight - sx) / canvas.ScaleX() + 0.5f) *
-                                       Clamp01((sy - houseTop) / canvas.ScaleY() + 0.5f);
+                    const float wall = coverX(sx - houseLeft) * coverX(houseRight - sx) * coverY(sy - houseTop);
                     // The leftmost 20 columns are the lit end wall and the rest lies in shade,
                     // matching the light on the tower.
                     if (wall > 0)
@@ -319,9 +325,9 @@
                     // The roof line peaks 18 rows above the walls in the middle and would reach
                     // them 38 columns out. The walls end at 32, so the roof is still about 3 rows
                     // high at their corners.
-                    const float roofY = houseTop - 18 * (1 - std::fabs((sx - (houseLeft + houseRight) / 2) / ((houseRight - houseLeft) / 2 + 6)));
-                    const float roof = Clamp01((sy - roofY) / canvas.ScaleY() + 0.5f) * Clamp01((houseTop - sy) / canvas.ScaleY() + 0.5f) *
-                                       Clamp01((houseRight + 6 - std::fabs(sx - (houseLeft + houseRight) / 2) * 0 - sx) / canvas.ScaleX());
+                    const float roofY = houseTop - 18 * (1 - std::fabs((sx - houseMiddle) / roofHalf));
+                    const float roof = coverY(sy - roofY) * coverY(houseTop - sy) *
+                                       Clamp01((houseMiddle + roofHalf - sx) / canvas.ScaleX());
                     if (roof > 0)
                         canvas.Blend(px, py, p.snow > 0 ? Rgb(226, 230, 240) : Rgb(150, 52, 40), roof);
                 }
